The no-peeky print options dialog gives every control's position from the window's corner, even for controls that sit inside a group box. Moving one box therefore means recalculating each control in it by hand, and a missed control ends up off its place or outside the frame with no warning. Let the controls in a group box be positioned from that box's corner, so that they follow when the box moves. A control that doesn't fit in its box, or that names a box not listed above it, should stop the build. The dialog must look exactly as it does today.

The control table mixes two ideas of position. A row such as RadioButton4 says it belongs to GroupBox4 through its container field, but its left and top, 220 and 337, count from the window's corner. The comment above the table admits the cost: whoever moves a box has to move its rows as well. There are four group boxes with nineteen rows between them, and GroupBox3 alone has eight.

The cause is that the layout code takes window coordinates throughout. The ControlRow declaration says so explicitly: left and top are window coordinates, also inside a group box. That contract is shared with other dialogs and lives in a header, so I leave it alone. What I can change is how this file arrives at those coordinates: the table can be written in the form that is easy to maintain, and converted into the form the builder expects.

So the table becomes kRows, in which a row with a container counts from the corner of that group box and a row without one still counts from the window. A small function, placed, copies the rows, looks up the box for each contained row and adds the box's left and top. Its result takes over the name kPrintNoPeekyWndControls, so layout() and the constructor keep using the same name and receive the same kind of rows as before.

RadioButton4 shows the arithmetic. Today it is written as 220, 337. In the new table it is 24, 26, and GroupBox4 is at 196, 311, so placed gives 196 + 24 = 220 and 311 + 26 = 337. CheckBox6 in GroupBox3 goes the same way: it is 415, 268 today, becomes 394, 61, and the box at 21, 207 brings it back to 415, 268. Sizes, captions, fonts and the order of the rows do not change.

The gain appears when someone moves a box. Suppose GroupBox4 goes from left 196 to 206. With the present table, RadioButton4 stays at 220 and is only 14 from the frame, while AnswerLenBox stays at 203 and now begins to the left of its own box. With the new table, only the box's row changes: RadioButton4 comes out at 230 and AnswerLenBox at 213, each as far from the frame as before.

One alternative is a named object per box, with the box's rows built through it. That would also remove the repeated numbers, but it splits each box away from the table, and the table is meant to be the complete description of what the window shows. Keeping the GroupBox rows where they are and resolving the container name leaves the table readable from top to bottom. It also reuses a field that every contained row already fills in.

Another alternative is to do the conversion when the dialog opens. I prefer compile time, because the table consists of constants and a mistake in it is a programming error. kPrintNoPeekyWndControls is declared constexpr, so placed has to be evaluated by the compiler, and a throw reached during that evaluation makes the build fail. The strings in the throw expressions are there for the person reading the compiler's message; no handler ever receives them in this use. Nothing has to be computed when the dialog is built.

placed refuses two things. The first is a container name with no matching group box among the rows above. The search stops at the row itself, so a box further down does not count. That suits the builder, which makes controls in table order and therefore probably needs the box to exist first. It also keeps a box inside another box correct, since the outer box has already been given its window coordinates by the time the inner one is handled, although this dialog has no such case.

The second is a row whose rectangle leaves its box. Both offsets must be at least 0, and offset plus size may not exceed the box's width or height. A row that ends exactly on the box's edge is accepted. The check also catches the most likely slip after this rewrite, which is typing window coordinates out of habit: RadioButton14 written with top 404 would end at 424, far beyond GroupBox1's height of 132. It works when a box shrinks too, because a GroupBox4 narrowed to 150 no longer holds AnswerLenBox, which ends at 7 + 152 = 159.

All nineteen present rows pass. The tightest in width is AnswerLenBox, ending at 159 of 164, and the tightest in height is probably worth a glance in GroupBox2, where ColumnsBtn2 ends at 65 of 75. The check deals with the table's sizes only. The builder may widen a control for a long caption as far as its container leaves room, and that stays its own business.

On the language side, the file already relies on std::span, so C++20 is available and std::to_array and a constexpr std::find_if come with it. ControlRow holds only integers, booleans, an enum and pointers, so it can be used in a constant expression. The container names are compared through std::string_view, because comparing the pointers of two string literals would not be a dependable test of equal text. A std::array converts to std::span<const ControlRow>, so the signature of layout() stands as it is.

Two comments need attention. The one above the table describes the old rule and would become false, so it now states the new one and keeps the reminder about the constructor's list of names. The constructor's comment speaks of the table being passed to the base class, and since there are now two forms of it, it should say the placed rows. I also note at layout() that its rows are in window coordinates, because a reader coming from kRows could otherwise expect offsets.

A test should pin down the rows that layout() returns: RadioButton4 at 220, 337, CheckBox6 at 415, 268 and ColumnsBtn2 at 45, 356, together with an uncontained row such as OKBtn at 474, 455. Any test that compares the full list of rows with fixed coordinates should pass unaltered, since the results are equal number for number. The two refusals need no run-time test, because a table that breaks either rule does not compile.

@@ -10,6 +10,11 @@
 #include "model/globals.h"
 #include "text/app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using DialogLayout::ControlRow;
 using DialogLayout::Kind;
 using DialogLayout::labelled;
@@ -20,17 +25,42 @@
 // is gone, so exists() is already false while the deletion is pending.
 PrintNoPeekyWnd* g_nopeeky = nullptr;
 
-// Positions count from the window's corner even for a control inside a group box: RadioButton4 at
-// 220, 337 lies 24 to the right of and 26 below the corner of GroupBox4 at 196, 311. Moving a box
-// therefore means moving its rows as well. The names must stay in step with the list the
-// constructor passes on.
-const ControlRow kPrintNoPeekyWndControls[] = {
+// The rows of `table` in the window coordinates DialogLayout takes: a row with a container is
+// moved by the corner of that group box. Evaluated by the compiler, so a throw reached here is a
+// build error and never an exception of the running program.
+template <std::size_t N>
+constexpr std::array<ControlRow, N> placed(const ControlRow (&table)[N])
+{
+    std::array<ControlRow, N> rows = std::to_array(table);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->container)
+            continue;
+        // Only the rows above are searched: they have their window coordinates already.
+        const auto box = std::find_if(rows.begin(), row, [row](const ControlRow& r) {
+            return r.kind == Kind::GroupBox && std::string_view(r.name) == row->container;
+        });
+        if (box == row)
+            throw "a control's group box must stand above it in the table";
+        if (row->left < 0 || row->top < 0 || row->left + row->width > box->width
+            || row->top + row->height > box->height)
+            throw "a control must lie inside its group box";
+        row->left += box->left;
+        row->top += box->top;
+    }
+    return rows;
+}
+
+// A control inside a group box counts from the corner of that box, any other from the window's
+// corner: RadioButton4 at 24, 26 in GroupBox4 at 196, 311 stands at 220, 337 in the window. Moving
+// a box therefore takes its rows along. The names must stay in step with the list the constructor
+// passes on.
+constexpr ControlRow kRows[] = {
     {Kind::GroupBox, "GroupBox4", 196, 311, 164, 132, App::kClue1, nullptr, nullptr, 0, true, nullptr, 0, nullptr},
-    {Kind::Separator, "Separator1", 202, 406, 149, 4, nullptr, nullptr, "GroupBox4"},
-    {Kind::RadioButton, "RadioButton4", 220, 337, 118, 20, App::kPlain, nullptr, "GroupBox4"},
-    {Kind::RadioButton, "RadioButton5", 220, 360, 118, 20, App::kAnagram, nullptr, "GroupBox4"},
-    {Kind::RadioButton, "RadioButton6", 220, 384, 118, 20, App::kMystery, nullptr, "GroupBox4"},
-    {Kind::CheckBox, "AnswerLenBox", 203, 413, 152, 20, App::kAppend, nullptr, "GroupBox4"},
+    {Kind::Separator, "Separator1", 6, 95, 149, 4, nullptr, nullptr, "GroupBox4"},
+    {Kind::RadioButton, "RadioButton4", 24, 26, 118, 20, App::kPlain, nullptr, "GroupBox4"},
+    {Kind::RadioButton, "RadioButton5", 24, 49, 118, 20, App::kAnagram, nullptr, "GroupBox4"},
+    {Kind::RadioButton, "RadioButton6", 24, 73, 118, 20, App::kMystery, nullptr, "GroupBox4"},
+    {Kind::CheckBox, "AnswerLenBox", 7, 102, 152, 20, App::kAppend, nullptr, "GroupBox4"},
     {Kind::PushButton, "CancelBtn", 376, 455, 90, 22, App::kCancel},
     {Kind::Header, "StaticText1", 27, 16, 510, 66, App::kPrintTitle1, nullptr, nullptr, 14, true},
     {Kind::PushButton, "OKBtn", 474, 455, 69, 22, App::kManualOK},
@@ -41,26 +71,30 @@
     labelled("StaticText3",
              {Kind::TextArea, "EditField2", 20, 160, 523, 44, nullptr, nullptr, nullptr, 12, false, nullptr, 180}),
     {Kind::GroupBox, "GroupBox1", 376, 311, 168, 132, App::kHintsShow, nullptr, nullptr, 12, true},
-    {Kind::RadioButton, "RadioButton1", 396, 333, 128, 21, App::kFirstLetter, nullptr, "GroupBox1"},
-    {Kind::RadioButton, "RadioButton2", 396, 356, 122, 20, App::kVowels, nullptr, "GroupBox1"},
-    {Kind::RadioButton, "RadioButton3", 396, 380, 128, 20, App::kConsonants, nullptr, "GroupBox1"},
-    {Kind::RadioButton, "RadioButton14", 396, 404, 122, 20, App::kNoHint, nullptr, "GroupBox1"},
+    {Kind::RadioButton, "RadioButton1", 20, 22, 128, 21, App::kFirstLetter, nullptr, "GroupBox1"},
+    {Kind::RadioButton, "RadioButton2", 20, 45, 122, 20, App::kVowels, nullptr, "GroupBox1"},
+    {Kind::RadioButton, "RadioButton3", 20, 69, 128, 20, App::kConsonants, nullptr, "GroupBox1"},
+    {Kind::RadioButton, "RadioButton14", 20, 93, 122, 20, App::kNoHint, nullptr, "GroupBox1"},
     {Kind::GroupBox, "GroupBox3", 21, 207, 524, 101, App::kPuzzle, nullptr, nullptr, 12, true},
-    {Kind::Popup, "PopupMenu1", 32, 238, 127, 22, App::kDropShadow, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox2", 301, 239, 102, 20, App::kWordList, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox3", 192, 239, 97, 20, App::kClue1, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox1", 192, 268, 97, 20, App::kBorder, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox5", 301, 268, 102, 20, App::kSolution, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "DateCB", 32, 268, 127, 20, App::kName, nullptr, "GroupBox3", 12, false, App::kName1},
-    {Kind::CheckBox, "ColourBtn", 415, 239, 110, 20, App::kColour, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox6", 415, 268, 110, 20, App::kFooter, nullptr, "GroupBox3"},
+    {Kind::Popup, "PopupMenu1", 11, 31, 127, 22, App::kDropShadow, nullptr, "GroupBox3"},
+    {Kind::CheckBox, "CheckBox2", 280, 32, 102, 20, App::kWordList, nullptr, "GroupBox3"},
+    {Kind::CheckBox, "CheckBox3", 171, 32, 97, 20, App::kClue1, nullptr, "GroupBox3"},
+    {Kind::CheckBox, "CheckBox1", 171, 61, 97, 20, App::kBorder, nullptr, "GroupBox3"},
+    {Kind::CheckBox, "CheckBox5", 280, 61, 102, 20, App::kSolution, nullptr, "GroupBox3"},
+    {Kind::CheckBox, "DateCB", 11, 61, 127, 20, App::kName, nullptr, "GroupBox3", 12, false, App::kName1},
+    {Kind::CheckBox, "ColourBtn", 394, 32, 110, 20, App::kColour, nullptr, "GroupBox3"},
+    {Kind::CheckBox, "CheckBox6", 394, 61, 110, 20, App::kFooter, nullptr, "GroupBox3"},
     {Kind::GroupBox, "GroupBox2", 20, 311, 164, 75, App::kClue1, nullptr, nullptr, 12, true},
-    {Kind::RadioButton, "ColumnsBtn1", 45, 333, 103, 20, App::kColumnClue, nullptr, "GroupBox2"},
-    {Kind::RadioButton, "ColumnsBtn2", 45, 356, 103, 20, App::kColumnClue1, nullptr, "GroupBox2"},
+    {Kind::RadioButton, "ColumnsBtn1", 25, 22, 103, 20, App::kColumnClue, nullptr, "GroupBox2"},
+    {Kind::RadioButton, "ColumnsBtn2", 25, 45, 103, 20, App::kColumnClue1, nullptr, "GroupBox2"},
 };
+
+// What the dialog is built from; constexpr is what makes the checks of placed run in the build.
+constexpr auto kPrintNoPeekyWndControls = placed(kRows);
 
 } // namespace
 
+// The placed rows: window coordinates throughout, also for the controls inside a group box.
 std::span<const ControlRow> PrintNoPeekyWnd::layout() { return kPrintNoPeekyWndControls; }
 
 PrintNoPeekyWnd& PrintNoPeekyWnd::instance()
@@ -84,8 +118,8 @@
     w.activateWindow();
 }
 
-// No build call follows in the body: the table and the control names go to the base class, whose
-// constructor has finished before g_nopeeky is set.
+// No build call follows in the body: the placed rows and the control names go to the base class,
+// whose constructor has finished before g_nopeeky is set.
 PrintNoPeekyWnd::PrintNoPeekyWnd()
     : CrosswordOptionsWnd("PrintNoPeekyWnd", 497, kPrintNoPeekyWndControls,
                           {"ColumnsBtn1", "ColumnsBtn2", "CancelBtn", "OKBtn", "EditField1", "EditField2",
